The `only` option of the cut-scene maker takes exact file names, so remaking or reviewing a related group of videos means spelling out each one. Let an entry use `*` for any run of characters, as picture paths in the text table already can. Plain names must keep selecting the same video.

The job loop takes the part of `v.path` after the last slash as `file` and, when `o.only` is not empty, looks it up with `std::find`. That is plain string equality, so an entry can select only the video whose file name it spells out in full. With the entry `field_*.ogv`, a video called `field_1.ogv` is unequal to it and is skipped by `continue`. The text table's picture column already gives `*` the meaning of any run of characters except a slash, so people who write those rows will probably expect the same here.

I keep the filter where it is and replace only the comparison, with a small matcher in the file's local helpers. `std::regex` would be shorter, but the dot in `.ogv` would then match any character unless every entry were escaped first, and plain names would change meaning. Since `file` starts after the last slash, it never contains one, so the matcher needs no special case for slashes.

The matcher remembers the most recent `*` and where its run currently ends. On a mismatch it lets that run take one more character and tries again. This matters for `*_b.ogv` against `a_a_b.ogv`: the first underscore matches, the following `a` does not, and the run has to grow until the second underscore lines up. With no `*` seen so far, a mismatch returns false at once, so `field_1.ogv` still selects only `field_1.ogv`, and `field_1` still does not select it. A `*` may also stand for zero characters, so `field_1*.ogv` accepts both `field_1.ogv` and `field_12.ogv`.

An empty `only` list still selects every video, because that condition stays in front of the matching. An entry that fits no file selects nothing, as an unknown name does in this filter now. A test should pin down a plain name, a star at the start, in the middle and at the end, a star matching zero characters, the retry case above, and a pattern whose text after the star is absent from the name. On a command line, the pattern probably needs quoting so that the shell does not expand it first.

@@ -188,6 +188,29 @@
   const SceneDef* scene;
 };
 
+// Whether a video's file name is one that was asked for: `pattern` is the
+// name itself, or holds '*' for any run of characters (also none).
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  // On a mismatch the last '*' takes one more character and the rest is tried again from there.
+  size_t p = 0, n = 0, star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Paints the scene's frame at time t, with its words on top.
 void paintFrame(const Job& job, Library& lib, Picture& frame, std::map<std::string, Picture>& backgrounds,
                 std::set<std::string>& used, float t, std::vector<std::string>& problems) {
@@ -274,7 +297,9 @@
     // When a path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // the file name.
     const std::string file = v.path.substr(v.path.rfind('/') + 1);
-    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), file) == o.only.end()) continue;
+    if (!o.only.empty() &&
+        std::none_of(o.only.begin(), o.only.end(), [&](const std::string& p) { return nameMatches(p, file); }))
+      continue;
     const SceneDef* scene = nullptr;
     // A manifest file matching several scenes takes the last; `o.scenes`, when given, replaces the
     // built-in table.
